The language line tests check which variant a tag selects almost entirely through its text. In the scoring cases every variant has its own prefix, but none of those prefixes is ever checked, so a line could show one variant's text under another variant's speaker and the tests would still pass. The same gap exists for resolved lines, for the length of a line with variants in two languages, and for the missing-text report when only one variant is empty. Please extend the tests so that prefix, length and report are also tied to the chosen variant, keeping the existing checks.

The scoring test builds three variants with the prefixes "A", "B" and "C" and the texts "a", "b" and "c", and then compares only the result of GetText with mChosen. The prefixes are set up and never read. GetPrefix takes the same LocalizeInfo and the same exact argument as GetText, and a subtitle needs both answers to come from one variant. If the two functions ever chose differently, a line would appear under the wrong speaker's name and this test would not notice.

The row with the tags 0x002, 0x101 and 0x101 shows the gap. For the request 0x301 the scores are 0, 2 and 2, so the second variant wins and the text is "b". Under the present lines, a GetPrefix that returned "A" or "C" for this row would go unnoticed. With the new columns the row also expects index 1 and the prefix "B", so either wrong answer fails. The row where all scores are 0 expects index 0 and "A", which pins the fallback to the first variant for the prefix as well.

I also compare the result of FindBestLocalData with the address of the element at mIndex. The three texts are distinct, so the text check already identifies a variant indirectly. The pointer check covers the function that callers use when they want the variant itself, and it proves that they get the element in the list and not a copy. All three variants are added before the address is taken, so no later growth of the array can move the element.

For exact lookups, the present lines check that the tag 0x201, which is absent at that point, yields no variant and an empty prefix. A GetPrefix that always answered empty in exact mode would pass that. One positive check for 0x001, expecting "Ada", makes the empty answer meaningful. Both variants there carry "Ada", so this check does not tell them apart, and it does not need to: the scoring rows do that for the non-exact lookup.

A resolved line is meant to answer only from mResolvedLocalData, yet the present lines give that variant no prefix and check only its text and that an exact lookup of its tag finds it. I give it the prefix "Narrator", while the listed variant has "Ada". A request for 0x001 without exact must then return "Narrator". The same request with exact must return an empty prefix, because the resolved variant has the tag 0x002 and FindExactLocalData already returns null for 0x001. FindBestLocalData must return the address of mResolvedLocalData.

GetLength also takes a LocalizeInfo, so the tag matters there too, but the existing length checks probably use lines with a single variant. I give a line two variants of different languages, 0x001 and 0x002, so that each tag matches exactly one of them and no tie in the scores is involved. The first text has 25 characters and the second has 45. At 0.075 seconds per character, the estimates are 1.875 and 3.375 seconds, both above the minimum of 1 second, so a wrong choice of variant shows up clearly.

The same two texts end in {s 2} and {s 4}. Once the line is marked silent, the requested tag must therefore give 2 or 4 seconds. Each tag gets a fresh line, because a length found in a command stays with the line and would answer for the other tag. Asking for the estimate first is safe, since an estimate is not stored as the override. I considered using one line and resetting mLengthOverride between tags, but that would tie the test to the way the length is remembered.

The resolved line needs a length check as well. It lists the 25-character text and holds the 45-character one as its resolved variant, so a request for 0x001 must give 3.375 seconds and not 1.875. I leave this line without the silent flag: the estimate already shows which text is timed, and setting a second flag would add nothing.

The missing-text test covers a line whose only variant is empty and a line with no variants. Neither shows whether the report depends on the chosen variant or on any empty variant in the list. The new line has the id 58, the text "Hello" for 0x001 and an empty text for 0x002. Asking for 0x001 must return "Hello" and leave the count for 58 at 0. Asking for 0x002 must return an empty text and raise that count to 1, with no fallback to "Hello". A separate id keeps these counts independent of the report for 57.

I considered a separate test that checks only GetPrefix, but it would repeat the same table of tags and scores, and the two tables could drift apart. Extending the rows keeps each expectation beside the scores that explain it. Only the length deserves a test of its own, because it needs longer texts and a fresh line per tag. The new expectations describe what the lookup functions should already do, so no production code has to change.

@@ -34,11 +34,13 @@
     // is still returned instead of no text at all.
     const struct {
         uint32_t mTags[3];
+        int mIndex;
+        const char* mPrefix;
         const char* mChosen;
     } cases[] = {
-        {{0x002, 0x101, 0x101}, "b"}, // scores 0, 2, 2
-        {{0x002, 0x003, 0x004}, "a"}, // scores 0, 0, 0
-        {{0x001, 0x101, 0x301}, "c"}, // scores 1, 2, 3
+        {{0x002, 0x101, 0x101}, 1, "B", "b"}, // scores 0, 2, 2
+        {{0x002, 0x003, 0x004}, 0, "A", "a"}, // scores 0, 0, 0
+        {{0x001, 0x101, 0x301}, 2, "C", "c"}, // scores 1, 2, 3
     };
     for (const auto& c : cases) {
         LanguageRes line;
@@ -46,6 +48,9 @@
         AddVariant(line, c.mTags[1], "B", "b");
         AddVariant(line, c.mTags[2], "C", "c");
         EXPECT_EQ(std::string(line.GetText(Tag(0x301), false).c_str()), c.mChosen);
+        // The speaker has to come from the same variant as the text.
+        EXPECT_EQ(std::string(line.GetPrefix(Tag(0x301), false).c_str()), c.mPrefix);
+        EXPECT_EQ(line.FindBestLocalData(Tag(0x301)), &line.mLocalData[c.mIndex]);
     }
     LanguageRes line;
     AddVariant(line, 0x001, "Ada", "Hello");
@@ -53,6 +58,7 @@
     // With true as the second argument only a variant with exactly the requested tag counts, and
     // there is no fallback to the best score.
     EXPECT_EQ(std::string(line.GetText(Tag(0x001), true).c_str()), "Hello");
+    EXPECT_EQ(std::string(line.GetPrefix(Tag(0x001), true).c_str()), "Ada");
     EXPECT_EQ(line.FindExactLocalData(Tag(0x201)), nullptr);
     // Both variants carry the prefix "Ada", so an empty answer shows that the exact lookup did not
     // fall back to either of them.
@@ -74,12 +80,17 @@
 {
     LanguageRes line;
     AddVariant(line, 0x001, "Ada", "listed");
+    line.mResolvedLocalData.mPrefix = "Narrator";
     line.mResolvedLocalData.mText = "resolved";
     line.mResolvedLocalData.mLocalInfo = Tag(0x002);
     line.mFlags.Set(LanguageRes::eResolved);
     // The listed variant matches 0x001 exactly and the resolved one is of another language, but
-    // the resolved text is returned all the same.
+    // the resolved text and prefix are returned all the same.
     EXPECT_EQ(std::string(line.GetText(Tag(0x001), false).c_str()), "resolved");
+    EXPECT_EQ(std::string(line.GetPrefix(Tag(0x001), false).c_str()), "Narrator");
+    EXPECT_EQ(line.FindBestLocalData(Tag(0x001)), &line.mResolvedLocalData);
+    // An exact request for the listed tag finds neither the listed "Ada" nor the resolved prefix.
+    EXPECT_TRUE(line.GetPrefix(Tag(0x001), true).empty());
     EXPECT_EQ(line.FindExactLocalData(Tag(0x001)), nullptr);
     EXPECT_EQ(line.FindExactLocalData(Tag(0x002)), &line.mResolvedLocalData);
     // Adding is refused although it was requested, and the size check below confirms that the list
@@ -178,6 +189,39 @@
     EXPECT_FLOAT_EQ(empty.GetLength(Tag(0x001)), 1.0f);
 }
 
+// The tag chooses the text that is timed, as it chooses the text that is shown. The two variants
+// are of different languages, so each tag matches exactly one of them.
+TEST_F(LanguageResTest, TheLengthComesFromTheVariantOfTheRequestedTag)
+{
+    const struct {
+        uint32_t mTag;
+        const char* mText;
+        float mCommand;
+    } variants[] = {
+        {0x001, "One short sentence. {s 2}", 2.0f},                     // estimated at 1.875
+        {0x002, "The same sentence in a longer language. {s 4}", 4.0f}, // estimated at 3.375
+    };
+    for (const auto& v : variants) {
+        // A fresh line for each tag: a length found in a command stays with the line and would
+        // answer for the other tag.
+        LanguageRes line;
+        line.mID = 7;
+        for (const auto& added : variants)
+            AddVariant(line, added.mTag, "Ada", added.mText);
+        EXPECT_FLOAT_EQ(line.GetLength(Tag(v.mTag)), std::strlen(v.mText) * 0.075f) << v.mText;
+        line.mFlags.Set(LanguageRes::eIsSilent);
+        EXPECT_FLOAT_EQ(line.GetLength(Tag(v.mTag)), v.mCommand) << v.mText;
+    }
+    // A resolved line is timed by its resolved text, even for the tag of the listed one.
+    LanguageRes resolved;
+    resolved.mID = 7;
+    AddVariant(resolved, variants[0].mTag, "Ada", variants[0].mText);
+    resolved.mResolvedLocalData.mText = variants[1].mText;
+    resolved.mResolvedLocalData.mLocalInfo = Tag(variants[1].mTag);
+    resolved.mFlags.Set(LanguageRes::eResolved);
+    EXPECT_FLOAT_EQ(resolved.GetLength(Tag(variants[0].mTag)), std::strlen(variants[1].mText) * 0.075f);
+}
+
 TEST_F(LanguageResTest, AnEmptyChosenTextIsReported)
 {
     LanguageRes line;
@@ -189,6 +233,16 @@
     LanguageRes none;
     EXPECT_TRUE(none.GetText(Tag(0x001), false).empty());
     EXPECT_EQ(console.Count("Missing text"), 1) << "no variant: nothing to report";
+    // Only the chosen variant counts: an empty one beside it is not reported, and an empty chosen
+    // one is not replaced by a variant that has a text.
+    LanguageRes partial;
+    partial.mID = 58;
+    AddVariant(partial, 0x001, "Ada", "Hello");
+    AddVariant(partial, 0x002, "Ada", "");
+    EXPECT_EQ(std::string(partial.GetText(Tag(0x001), false).c_str()), "Hello");
+    EXPECT_EQ(console.Count("Missing text for localization 58"), 0);
+    EXPECT_TRUE(partial.GetText(Tag(0x002), false).empty());
+    EXPECT_EQ(console.Count("Missing text for localization 58"), 1);
 }
 
 // What the sound layer will answer for a loaded sound's length.
